The order entry style tests check that a refused request does no damage, but they stop there. After a failed style read, no check types the number again to see the order fill. After a refused style save, no check saves again to see the page's data stored. A page left stuck by a failure would pass, although retrying is what a user does next. Please cover recovery in both places: the same style number fills the order once the service answers, and the next save stores the header and pictures. The program itself stays as it is.

The loop over failed style reads has three cases: a style number the library does not know, a refused style read and refused colour lines. Each round ends by checking that the needle type is still 手填针型, the price is still 9.5, and the number of matrix rows and the set of sizes have not changed. These are all checks that something did not happen. The refused style save has the same shape: the tip 保存款式失败! appears and the style still has two pictures.

The weakness of such checks is that a page which has stopped reacting satisfies them as well. The last two read cases both use KS-2024-001. Suppose the page remembered a number whose read had failed and ignored it when it came again. The second of these cases would then send no request for the colour lines, yet the hand-typed values would still stand and the round would pass. Only a read that succeeds after the failures can tell a page that is careful from one that is stuck.

So after the loop I type KS-2024-001 once more with nothing refused. I empty the needle type cell first, because the loop leaves 手填针型 in it and I want the value found afterwards to come from the style alone. With a working page the cell goes from empty to 12针, m_strCopyKuanhao becomes KS-2024-001, the sizes are L, M and S, and the matrix holds one row of colour C01 with 0 in each size. With the stuck page described above the cell stays empty and the test fails, while the present checks would let that page through.

I considered retrying inside the loop, directly after each refusal. The later rounds would then start from a page that is already filled, which changes what their unchanged-page checks mean. One retry after the loop keeps the three cases as they are and still follows two refusals of the same number. The price is that a failed retry does not say which refusal caused it. I accept that, and I leave a comment at the cases so that nobody changes their style number without noticing the check that depends on it.

For the save, the retry belongs at the very end, after the check for two pictures. Placed any earlier it would replace the pictures which that check counts. SaveAsStyle returns 1 for the refused save too, so its result proves little. I therefore close the tips, save again, and require that neither the save failure tip nor the upload failure tip 款式图片上传失败！请重试 is open. The second of these asks the user to try again, which is a good reason to test that trying again works.

What counts most is what the service holds afterwards. I set the needle type to 5针 just before the retry, so reading 5针 back shows that this save went through and not some earlier one. The style must keep its ID, and the number of styles must still be one above stylesBefore, so a retry that adds a second style is caught. The pictures must go from two to exactly front-1.png. That is probably the stored name of the one picture still in the panel, whose file is called front#1.png. I have to check that nothing clears the panel after the upload failure.

The row that KS-2024-001 produces is already checked in the loop over the count views: one row, C01, and 0 under S, M and L. The retry needs the same checks, so I move them into a fixture helper and call it from both places. I make it an ordinary member and not a static one, since it relies on SizePanelCell, which may come from the base fixture.

Moving an ASSERT into a helper has one consequence. It then leaves only the helper, and the count view loop would go on to read SumNum from a row that may not exist. I add a HasFatalFailure check after the call there, so that loop still stops where it stops today. After the read retry the helper is the last statement of the test, so no such check is needed.

@@ -186,6 +186,16 @@
     page.FieldSettings().DeleteAll();
     ASSERT_TRUE(page.FieldSettings().RequestList(u"WeavingOrderRd"));
     page.BuildHeaderGrid(TRUE);
+  }
+
+  // The matrix after a fill from KS-2024-001: one row of its first colour, every size at 0. A
+  // failing ASSERT leaves only this helper; a caller that reads the row afterwards asks
+  // HasFatalFailure first.
+  void ExpectSeedStyleRow(CDlgWeaveOrderNew& page) {
+    ASSERT_EQ(page.MatrixRows().size(), 1u);
+    EXPECT_EQ(SizePanelCell(page, 0, u"MainColor"), CString(u"C01"));
+    for (const char16_t* size : {u"S", u"M", u"L"})
+      EXPECT_EQ(SizePanelCell(page, 0, size), CString(u"0")) << CString(size).ToUtf8();
   }
 
   // Source pictures for uploads and for the panel.
@@ -299,6 +309,8 @@
     const char16_t* refusedPath;
   } cases[] = {
       {"a style number the library does not know", u"KS-UNKNOWN", nullptr},
+      // The refused cases use the number that is typed again after the loop, where it has to fill
+      // the order in spite of them.
       {"the style read refused", u"KS-2024-001", u"/basic/style/get/info"},
       {"the colour lines refused", u"KS-2024-001", u"/basic/style/get/details"},
   };
@@ -320,6 +332,14 @@
     EXPECT_EQ(page->MatrixRows().size(), before.size());
     EXPECT_EQ(page->m_setOrderSizes, sizes);
   }
+  // The failures do not stick to the page: the same number fills the order once nothing is
+  // refused. The cell is emptied first, so the needle type can only come from the style.
+  SetInputGridValue(&page->HeaderGrid(), u"cNeedleType", u"");
+  TypeStyleNumber(*page, u"KS-2024-001");
+  EXPECT_EQ(GetInputGridValue(&page->HeaderGrid(), u"cNeedleType"), CString(u"12针"));
+  EXPECT_EQ(page->m_strCopyKuanhao, CString(u"KS-2024-001"));
+  EXPECT_EQ(page->m_setOrderSizes, (std::set<CString>{u"L", u"M", u"S"}));
+  ExpectSeedStyleRow(*page);
 }
 
 TEST_F(OrderEntryStylesE2eTest, ThePickListStartsWithTheStylesOfTheOrdersSaved) {
@@ -434,6 +454,21 @@
   EXPECT_EQ(page->SaveAsStyle(), 1);
   EXPECT_TRUE(TipOpen(u"保存款式失败!"));
   EXPECT_EQ(StyleFileNames(stored.ID).size(), 2u);
+
+  // The next save, with nothing refused, makes up for the failures: the style takes the header and
+  // holds exactly the page's one picture.
+  CloseTips();
+  // A needle type not sent before shows that this very save was stored.
+  SetInputGridValue(&page->HeaderGrid(), u"cNeedleType", u"5针");
+  EXPECT_EQ(page->SaveAsStyle(), 1);
+  EXPECT_FALSE(TipOpen(u"保存款式失败!"));
+  EXPECT_FALSE(TipOpen(u"款式图片上传失败！请重试"));
+  CDBStyleMgnRdData retried;
+  ASSERT_TRUE(retried.RequestInfo(u"KS-46-NEW"));
+  EXPECT_EQ(retried.ID, stored.ID);
+  EXPECT_EQ(retried.cNeedleType, CString(u"5针"));
+  EXPECT_EQ(StyleFileNames(stored.ID), (std::vector<CString>{u"front-1.png"}));
+  EXPECT_EQ(CDBStyleMgnRdList::RequestCount(CString(), kStyleSortByCreation), stylesBefore + 1);
 }
 
 TEST_F(OrderEntryStylesE2eTest, TheOrderSaveReplacesTheStylesPicturesWhenTheSettingIsOn) {
@@ -522,10 +557,8 @@
     page->SetMatrixRows(rows);
     page->UpdateTotalPieces();
     TypeStyleNumber(*page, u"KS-2024-001");
-    ASSERT_EQ(page->MatrixRows().size(), 1u);
-    EXPECT_EQ(SizePanelCell(*page, 0, u"MainColor"), CString(u"C01"));
-    for (const char16_t* size : {u"S", u"M", u"L"})
-      EXPECT_EQ(SizePanelCell(*page, 0, size), CString(u"0")) << CString(size).ToUtf8();
+    ExpectSeedStyleRow(*page);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(SizePanelCell(*page, 0, u"SumNum"), CString(u"0"));
   }
 }
